The tile built-ins repeat the step from a tile's index to the tile itself. Three of them spell out the array access to answer with a tile's id, with differing range checks, and tile_delete searches for the same id twice: once to report a missing tile and again to delete it. Please give the range check and the id answer a single home, and let tile_delete work from one search. Scripts must get the same ids, the same -1 answers and the same missing-tile report as today. This keeps the index rules from drifting apart between built-ins.

The step from an index to a tile is written out four times here. TileArg takes the index from FindTile, checks it against both ends of room->tiles and returns a pointer. F_TileGetId makes the same two-sided check on the script's own argument. F_TileAdd and F_TileLayerFind test only index >= 0 before they index the array. The last three then end in the same expression, which reads the id of the tile at that index and passes it to SetReal.

F_TileDelete shows the other side of the problem. It needs an index, because DeleteTileAt takes one, but TileArg finds the index and gives back only the tile. The handler therefore calls TileArg just to learn whether the tile exists, throws the pointer away, and then reads args[0] and calls FindTile a second time. The comment above it has to explain why the second line may trust Run_CurrentRoom.

I split the lookup along those needs. TileAt turns an index into a tile pointer, or null when there is no room or the index is outside the array. TileIndexArg reads the id argument, finds its index and reports a missing tile. TileArg becomes the combination of the two and keeps its signature and its null-after-report contract, so the built-ins that read or write one tile field need no change. SetTileId stores the id of the tile at an index and leaves the result alone when there is none.

A smaller alternative is to let F_TileDelete subtract tiles.data() from the pointer that TileArg returns. That avoids the second search, but it hides an index inside pointer arithmetic and does nothing for the three id answers. Another is to have SetTileId write -1 itself. I prefer to leave the fallback with the handlers, because F_TileGetId and F_TileLayerFind must already hold -1 when they return early for too few arguments or no room. For the same reason F_TileGetId keeps its room test before ZVGetInt32: without a room the argument is not read today, and a bad kind there should not start to raise an error.

Take a room whose tiles have the ids 10, 11 and 12, in that order. Today tile_get_id(1) passes the range check and answers 11, while tile_get_id(3) and tile_get_id(-1) fail it and keep -1. With SetTileId the same arguments go through TileAt, which returns the second tile for 1 and null for 3 and -1, so the answers are again 11, -1 and -1. For tile_delete(11), the present lines call FindTile twice and get index 1 both times. The new lines call it once and pass that 1 to DeleteTileAt. For tile_delete(99), FindTile should give -1 in both versions, and ShowError runs once with kNoTile and nothing is deleted.

F_TileAdd and F_TileLayerFind gain an upper bound they do not have now. AddTile returns the index of the tile it has just appended, and FindTileAt returns an existing tile or -1, so the extra test does not change an answer. The order of work in F_TileAdd also stays safe: AddTile runs as the argument of SetTileId, so TileAt looks into the array only after it has grown. F_TileAdd probably stores its own -1 before this point, which is what a negative index relies on.

There are two small costs. TileArg now makes the range check twice, once in TileIndexArg and once in TileAt, which is a few integer comparisons beside a search by id. F_TileDelete reads its argument once instead of twice, so an argument of an unaccepted kind can raise its error only once. That error is fatal in normal play, so only code that catches reports could see the difference. FindTile is not const, so it is worth checking that nothing relies on the second call.

A test should pin down the answers at the edges: tile_get_id at 0, at the last index, at the count and at -1, and tile_layer_find both on and off a tile. It should also delete a middle tile by id, check that the following tile keeps its id while its index drops by one, and check that deleting the same id again gives exactly one report and leaves the count alone. For tile_add, the returned id should be accepted by tile_exists.

@@ -26,17 +26,31 @@
     *result = RValue_MakeReal(number);
 }
 
-// The running room's tile of the id in args[0], or null after the report.
-CTile* TileArg(const RValue* args) {
+// The running room's tile at index, or null without a room or outside its tiles.
+CTile* TileAt(int32_t index) {
+    CRoom* room = Run_CurrentRoom;
+    if (room == nullptr || index < 0 || index >= static_cast<int32_t>(room->tiles.size())) return nullptr;
+    // Points into the room's array, so use it before any tile is added or deleted.
+    return &room->tiles[static_cast<size_t>(index)];
+}
+
+// The index of the running room's tile of the id in args[0], or -1 after the report.
+int32_t TileIndexArg(const RValue* args) {
     CRoom* room = Run_CurrentRoom;
     const int32_t index = room != nullptr ? room->FindTile(ZVGetInt32(args, 0)) : -1;
-    // Without a room the index is -1, so the first test ends the check before room is used.
-    if (index < 0 || index >= static_cast<int32_t>(room->tiles.size())) {
-        ShowError(kNoTile, false);
-        return nullptr;
-    }
-    // Points into the room's array, so use it before any tile is added or deleted.
-    return &room->tiles[static_cast<size_t>(index)];
+    if (TileAt(index) != nullptr) return index;
+    ShowError(kNoTile, false);
+    return -1;
+}
+
+// The running room's tile of the id in args[0], or null after the report.
+CTile* TileArg(const RValue* args) { return TileAt(TileIndexArg(args)); }
+
+// Answers with the id of the tile at index, not the index, because later deletions can move the
+// index. Without a tile there, the caller's fallback stays.
+void SetTileId(RValue* result, int32_t index) {
+    const CTile* tile = TileAt(index);
+    if (tile != nullptr) SetReal(result, tile->id);
 }
 
 // The ids as a one-row array; the row exists even when empty.
@@ -150,15 +164,14 @@
     tile.x = ZVGetFloat(args, 5);
     tile.y = ZVGetFloat(args, 6);
     tile.depth = ZVGetFloat(args, 7);
-    const int32_t index = Run_CurrentRoom->AddTile(tile);
-    // Returns the id, not the index, because later deletions can move the index.
-    if (index >= 0) SetReal(result, Run_CurrentRoom->tiles[static_cast<size_t>(index)].id);
+    SetTileId(result, Run_CurrentRoom->AddTile(tile));
 }
 
 BUILTIN(F_TileDelete) {
+    if (argc < 1) return;
+    const int32_t index = TileIndexArg(args);
     // A tile found here also proves that there is a current room, which the next line relies on.
-    if (argc < 1 || TileArg(args) == nullptr) return;
-    Run_CurrentRoom->DeleteTileAt(Run_CurrentRoom->FindTile(ZVGetInt32(args, 0)));
+    if (index >= 0) Run_CurrentRoom->DeleteTileAt(index);
 }
 
 BUILTIN(F_TileExists) {
@@ -175,10 +188,8 @@
 BUILTIN(F_TileGetId) {
     SetReal(result, -1);
     if (argc < 1 || Run_CurrentRoom == nullptr) return;
-    const int32_t index = ZVGetInt32(args, 0);
     // This argument is a position from 0 to the count less one, not an id.
-    if (index >= 0 && index < static_cast<int32_t>(Run_CurrentRoom->tiles.size()))
-        SetReal(result, Run_CurrentRoom->tiles[static_cast<size_t>(index)].id);
+    SetTileId(result, ZVGetInt32(args, 0));
 }
 
 // A room without tiles leaves the result as it was (a number), not an empty array.
@@ -221,9 +232,8 @@
     SetReal(result, -1);
     if (argc < 3 || Run_CurrentRoom == nullptr) return;
     const float depth = ZVGetFloat(args, 0), x = ZVGetFloat(args, 1), y = ZVGetFloat(args, 2);
-    const int32_t index = Run_CurrentRoom->FindTileAt(depth, x, y);
     // A negative index means no tile was found at that point, and the -1 from above stays.
-    if (index >= 0) SetReal(result, Run_CurrentRoom->tiles[static_cast<size_t>(index)].id);
+    SetTileId(result, Run_CurrentRoom->FindTileAt(depth, x, y));
 }
 
 BUILTIN(F_TileLayerShift) {
